Several glyph editing tests exercise the 5x8 glyph and stop there. The tools' results, the random pastes, the drag and the spoken name of an inverted cell are not checked on the 10x16 glyph, whose columns fill two bytes, so a fault in the upper byte or the wider grid could pass. Cover these on the 10x16 glyph too, along with the 2x enlargement of a 5x8 glyph. Also check that a copied glyph pastes back into its own grid at either size, and that a drag begun on a set cell clears what it crosses. The program itself stays as it is.

The two glyph editors share one set of tools and one window command, but they hold their columns differently: a 5x8 column fits in eight bits, while a 10x16 column needs sixteen. The fixture's `State` already reflects this, with `std::uint8_t` for one font and `std::uint16_t` for the other. The checks I want to extend use the small glyph, so a mask of 0xFF in the wrong place, or a width taken from the wrong grid, would not disturb them.

The random edit test shows the gap well. Its paste branch always builds five columns from `random() % 256` and always calls `Glyph_Command(0, GlyphCommand::Paste)`. The loop has a grid index `g`, which the tool branch just above passes on to the window, but the paste branch ignores it. The 10x16 glyph therefore never receives a paste in that sequence, and undoing and redoing such a paste is not exercised there.

A concrete draw makes the difference clear. If the generator gives a number whose low sixteen bits are 0x12A5, the present lines reduce it to 0xA5 and paste five columns of 0xA5 into the 5x8 glyph, whatever `g` is. With the range taken from the size of glyph `g`, the same draw still gives five columns of 0xA5 when `g` is 0, but gives ten columns of 0x12A5 when `g` is 1, and those go into the 10x16 grid.

I keep that branch at exactly one draw per paste. Drawing a separate value for each column would give richer glyphs, but it would shift every later choice made from the same seed and turn this into a different sequence of edits. Varied columns belong in a test with fixed values, where a failure is also easier to read.

For the tools themselves I add a 10x16 case next to the 5x8 one. I could write eight pictures of sixteen rows by hand, as a small table would, but that is 128 strings nobody would proofread. Instead, each tool is paired with the position its pixel comes from: a shift up reads row r + 1, a horizontal mirror reads column 9 - c, and anything read from outside the cell is clear. That is an independent statement of the rule, because it never touches the columns as whole numbers.

The start glyph has to make mistakes visible. It has ink in the first and last rows and in the first and last columns, and it has no symmetry. Column 0 is 0x8001: a shift up must give 0x4000, because bit 0 falls off the top and bit 15 moves to bit 14. An implementation that kept eight bits would give 0 there, and the comparison of rows would show the missing pixel.

The same test reads the glyph's text back. The sixteen rows of ten cells must return the same columns when read as 10x16, and must be refused when read as 5x8, since `Glyph_From_Rows` promises a value only for exactly the right number of rows and cells. I also pin `Enlarge_Glyph` on a glyph with five different columns. For instance, 0x02 must become two columns of 0x000C, and 0x7F two columns of 0x3FFF, so doubling in one direction only would be noticed.

The window tests need a few shared helpers. Given glyph 0 or 1, the fixture should return its size, its table and its columns from the program state, and put a glyph's text on the clipboard. Returning the columns as `GlyphColumns` for both fonts lets one assertion serve the two array types. I put these in `EditingWindow`, beside `Menu`, because they only make sense with the harness it owns.

Copying deserves a test of its own, because pasting text that the test wrote itself says nothing about "Copia". For each size I paste a known glyph, overwrite the clipboard with an unrelated word, and run the copy command. The clipboard must then hold the glyph's rows, and the history index must not have moved. After that I clear the glyph and paste it back.

That round trip also fixes the count of steps: the clear and the second paste add exactly two. The other glyph must keep its columns throughout, and at the end no message may have been shown and no question asked. The question is about enlarging a 5x8 glyph for the 10x16 grid, so a glyph going back into a grid of its own size has no reason to raise it.

The drag test today presses on (0, 0) of the 5x8 grid, moves to (0, 4) and then to (7, 4), and expects the columns 1, 1, 1, 1, 0xFF. I run it on each grid with the last row and column taken from the glyph's size. On the 10x16 grid the path ends at (15, 9), so the expected glyph is nine columns of 1 followed by 0xFFFF, and the history must name the 10x16 glyph.

The present drag only ever starts on a clear cell, so it shows that a stroke sets cells but not that it can clear them. I add a second stroke that starts at the top of the full last column, goes down it and then runs left along the bottom row. Pressing a set cell decides that the stroke clears. The last column must become 0, and the bottom row must stay clear. The second half matters: if the stroke toggled each cell instead of following the pressed one, the bottom row would light up.

The existing click check remains after the two strokes, still on column 2 of row 0, where the cell is set. The undo sequence grows with the history: undoing the click and the clearing stroke must give the first stroke's glyph, and one more undo must give an empty one. Checking the middle state as well shows that each stroke is a single step, not merely that everything eventually unwinds. Since the lambdas in this test capture by reference, I keep them outside the loop and let the `grid` pointer change.

Finally, the accessibility test asks the 5x8 grid for the name of its last cell and expects "riga 8, colonna 5, acceso". I invert the 10x16 glyph too and ask for cell (15, 9), which must answer "riga 16, colonna 10, acceso". The names are probably produced the same way for both grids, but the numbers a screen reader speaks are worth pinning on the larger one. None of this needs a change outside the tests, and the expectations follow from the declared behaviour of the glyph functions, the window's commands and its strokes.

@@ -60,6 +60,45 @@
     EXPECT_EQ(Rows_Of_Text("  \"##...\",\r\n\"#.#..\"\n\n"), (Rows{"##...", "#.#.."}));
 }
 
+// The same tools on a 10x16 glyph, whose columns fill two bytes: each pixel of the result is
+// the pixel of the start it comes from, and clear when that lies outside the cell.
+TEST(GlyphTools, EachToolOnALargeGlyph) {
+    constexpr int columns = kGlyph10x16.columns;
+    constexpr int rows = kGlyph10x16.rows;
+    const GlyphColumns glyph = {0x8001, 0x0180, 0x00FF, 0x4002, 0x0000,
+                                0xFFFF, 0x1234, 0x0F00, 0x8000, 0x0003};
+    const auto Set = [&](int r, int c) {
+        return r >= 0 && r < rows && c >= 0 && c < columns && ((glyph[c] >> r) & 1u) != 0;
+    };
+    const std::pair<GlyphTool, std::function<bool(int, int)>> cases[] = {
+        {GlyphTool::Clear, [&](int, int) { return false; }},
+        {GlyphTool::Invert, [&](int r, int c) { return !Set(r, c); }},
+        {GlyphTool::MirrorHorizontally, [&](int r, int c) { return Set(r, columns - 1 - c); }},
+        {GlyphTool::MirrorVertically, [&](int r, int c) { return Set(rows - 1 - r, c); }},
+        {GlyphTool::ShiftUp, [&](int r, int c) { return Set(r + 1, c); }},
+        {GlyphTool::ShiftDown, [&](int r, int c) { return Set(r - 1, c); }},
+        {GlyphTool::ShiftLeft, [&](int r, int c) { return Set(r, c + 1); }},
+        {GlyphTool::ShiftRight, [&](int r, int c) { return Set(r, c - 1); }},
+    };
+    for (const auto& [tool, pixel] : cases) {
+        SCOPED_TRACE(static_cast<int>(tool));
+        Rows expected(rows, std::string(columns, '.'));
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < columns; ++c) {
+                expected[r][c] = pixel(r, c) ? '#' : '.';
+            }
+        }
+        EXPECT_EQ(Glyph_Rows(Apply_Glyph_Tool(tool, glyph, rows), rows), expected);
+    }
+    // Its text reads back as a glyph of its own size only.
+    const Rows text = Rows_Of_Text(Glyph_Text(glyph, rows));
+    EXPECT_EQ(Glyph_From_Rows(text, kGlyph10x16), glyph);
+    EXPECT_FALSE(Glyph_From_Rows(text, kGlyph5x8));
+    // A 5x8 glyph twice as large: each pixel a square of 2x2.
+    EXPECT_EQ(Enlarge_Glyph({0x81, 0x02, 0x00, 0x7F, 0x10}, kGlyph5x8.rows, 2),
+              (GlyphColumns{0xC003, 0xC003, 0x000C, 0x000C, 0, 0, 0x3FFF, 0x3FFF, 0x0300, 0x0300}));
+}
+
 struct EditingWindow : ::testing::Test {
     void SetUp() override {
         for (int w = 0; w < 3; ++w) {
@@ -77,6 +116,20 @@
                              std::array<std::uint8_t, 5>, std::array<std::uint16_t, 10>>;
     State Now() const { return {h->Take(), h->state.Font_5x8, h->state.Font_10x16}; }
     QAction* Menu(const char* name) const { return h->Find<QAction>(name); }
+    // Of glyph 0 (5x8) or 1 (10x16): its size, its grid and its columns in the program's state.
+    static GlyphSize Size(int g) { return g == 0 ? kGlyph5x8 : kGlyph10x16; }
+    QTableWidget* Grid(int g) const {
+        return h->Find<QTableWidget>(g == 0 ? "msh_Font_5x8" : "msh_Font_10x16");
+    }
+    GlyphColumns Columns(int g) const {
+        const auto& font5 = h->state.Font_5x8;
+        const auto& font10 = h->state.Font_10x16;
+        return g == 0 ? GlyphColumns(font5.begin(), font5.end())
+                      : GlyphColumns(font10.begin(), font10.end());
+    }
+    static void Put_On_Clipboard(const GlyphColumns& glyph, int g) {
+        QApplication::clipboard()->setText(QString::fromStdString(Glyph_Text(glyph, Size(g).rows)));
+    }
 
     FakeFileService files;
     std::unique_ptr<MainWindowHarness> h;
@@ -123,9 +176,9 @@
         } else if (edit == 1) {
             h->window->Glyph_Command(g, static_cast<GlyphCommand>(1 + random() % 7));
         } else if (edit == 2) {
-            QApplication::clipboard()->setText(QString::fromStdString(
-                Glyph_Text(GlyphColumns(5, static_cast<unsigned>(random() % 256)), 8)));
-            h->window->Glyph_Command(0, GlyphCommand::Paste);
+            const auto column = static_cast<unsigned>(random() % (1u << Size(g).rows));
+            Put_On_Clipboard(GlyphColumns(Size(g).columns, column), g);
+            h->window->Glyph_Command(g, GlyphCommand::Paste);
         } else {
             h->dialog.answer = random() % 2 == 0 ? "/p/a.bmp" : "/p/b.bmp";
             h->window->pct_Image_64240B_MouseDown(1, Qt::RightButton);
@@ -189,6 +242,35 @@
             EXPECT_NE(event.type, QAccessible::NameChanged) << event.id << ": " << event.name;
         }
     }
+}
+
+// "Copia" takes the grid's own glyph, whole and without a step of the history; "Incolla" gives
+// it back without a question, and the other glyph stays as it is.
+TEST_F(EditingWindow, ACopiedGlyphPastesBackIntoItsOwnGrid) {
+    const GlyphColumns glyphs[] = {{0x81, 0x02, 0x00, 0x7F, 0x10},
+                                   {0x8001, 0x0180, 0x00FF, 0x4002, 0x0000, 0xFFFF, 0x1234, 0x0F00,
+                                    0x8000, 0x0003}};
+    for (int g = 0; g < 2; ++g) {
+        SCOPED_TRACE(Size(g).name);
+        const GlyphColumns other = Columns(1 - g);
+        Put_On_Clipboard(glyphs[g], g);
+        h->window->Glyph_Command(g, GlyphCommand::Paste);
+        ASSERT_EQ(Columns(g), glyphs[g]);
+        const int steps = h->window->History()->index();
+        QApplication::clipboard()->setText("niente");
+        h->window->Glyph_Command(g, GlyphCommand::Copy);
+        EXPECT_EQ(Rows_Of_Text(QApplication::clipboard()->text().toStdString()),
+                  Glyph_Rows(glyphs[g], Size(g).rows));
+        EXPECT_EQ(h->window->History()->index(), steps);
+        h->window->Glyph_Command(g, GlyphCommand::Clear);
+        EXPECT_EQ(Columns(g), GlyphColumns(glyphs[g].size()));
+        h->window->Glyph_Command(g, GlyphCommand::Paste);
+        EXPECT_EQ(Columns(g), glyphs[g]);
+        EXPECT_EQ(h->window->History()->index(), steps + 2);
+        EXPECT_EQ(Columns(1 - g), other);
+    }
+    EXPECT_TRUE(h->messages.shown.empty());
+    EXPECT_EQ(h->messages.asked, "");
 }
 
 // A 10x16 glyph does not paste into the 5x8 grid; a 5x8 one pastes into the 10x16 grid twice as
@@ -220,7 +302,7 @@
 // however far it jumps between two moves: one step. A press and release on one cell stays a
 // click.
 TEST_F(EditingWindow, ADragPaintsEveryCellItCrossesInOneStep) {
-    auto* grid = h->Find<QTableWidget>("msh_Font_5x8");
+    QTableWidget* grid = nullptr;  // the one under the pointer
     const auto At = [&](int r, int c) {
         return grid->visualRect(grid->model()->index(r, c)).center();
     };
@@ -229,18 +311,38 @@
                           Qt::NoModifier);
         QApplication::sendEvent(grid->viewport(), &event);
     };
-    Send(QEvent::MouseButtonPress, At(0, 0), Qt::LeftButton);
-    Send(QEvent::MouseMove, At(0, 4), Qt::LeftButton);
-    Send(QEvent::MouseMove, At(7, 4), Qt::LeftButton);
-    Send(QEvent::MouseButtonRelease, At(7, 4), Qt::NoButton);
-    EXPECT_EQ(h->state.Font_5x8, (std::array<std::uint8_t, 5>{1, 1, 1, 1, 0xFF}));
-    EXPECT_EQ(h->window->History()->undoText(), "Tratto del glifo 5x8");
-    EXPECT_EQ(grid->item(7, 4)->data(Qt::AccessibleTextRole), "riga 8, colonna 5, acceso");
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, At(0, 2));
-    EXPECT_EQ(h->state.Font_5x8[2], 0);
-    h->window->History()->undo();
-    h->window->History()->undo();
-    EXPECT_EQ(h->state.Font_5x8, (std::array<std::uint8_t, 5>{}));
+    const auto Drag = [&](QPoint from, QPoint corner, QPoint to) {
+        Send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        Send(QEvent::MouseMove, corner, Qt::LeftButton);
+        Send(QEvent::MouseMove, to, Qt::LeftButton);
+        Send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    };
+    for (int g = 0; g < 2; ++g) {
+        SCOPED_TRACE(Size(g).name);
+        grid = Grid(g);
+        const int row = Size(g).rows - 1;  // the last ones
+        const int column = Size(g).columns - 1;
+        Drag(At(0, 0), At(0, column), At(row, column));
+        GlyphColumns drawn(Size(g).columns, 1u);
+        drawn[column] = (1u << Size(g).rows) - 1;
+        EXPECT_EQ(Columns(g), drawn);
+        EXPECT_EQ(h->window->History()->undoText(),
+                  QStringLiteral("Tratto del glifo %1").arg(Size(g).name));
+        EXPECT_EQ(grid->item(row, column)->data(Qt::AccessibleTextRole).toString(),
+                  QStringLiteral("riga %1, colonna %2, acceso").arg(row + 1).arg(column + 1));
+        // Pressed on a set cell it clears: the last column goes, the clear bottom row stays clear.
+        Drag(At(0, column), At(row, column), At(row, 0));
+        GlyphColumns cleared = drawn;
+        cleared[column] = 0;
+        EXPECT_EQ(Columns(g), cleared);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, At(0, 2));
+        EXPECT_EQ(Columns(g)[2], 0u);
+        h->window->History()->undo();
+        h->window->History()->undo();
+        EXPECT_EQ(Columns(g), drawn);
+        h->window->History()->undo();
+        EXPECT_EQ(Columns(g), GlyphColumns(drawn.size()));
+    }
 }
 
 // On a large window the grids' cells grow, square, and stay inside the Fonts tab.
@@ -374,6 +476,10 @@
         QAccessible::queryAccessibleInterface(h->Find<QTableWidget>("msh_Font_5x8"));
     EXPECT_EQ(grid->tableInterface()->cellAt(7, 4)->text(QAccessible::Name),
               "riga 8, colonna 5, acceso");
+    h->window->Glyph_Command(1, GlyphCommand::Invert);
+    grid = QAccessible::queryAccessibleInterface(Grid(1));
+    EXPECT_EQ(grid->tableInterface()->cellAt(15, 9)->text(QAccessible::Name),
+              "riga 16, colonna 10, acceso");
     EXPECT_EQ(QAccessible::queryAccessibleInterface(h->Box(2, 3))->text(QAccessible::Name),
               "Immagine numero 4: Sfondo_Bianco_240x64.bmp, display 64240B");
 }
